The seek check in the fuzz target works out what an offset counts from twice, once when choosing the offset and again when predicting the position, and tests the origin differently each time. State that rule once, so the two cannot drift apart. Keep the existing checks and the meaning of inputs.

`seek()` needs to know what an offset counts from at two moments. When it picks an offset near the file's data, it subtracts `file_.size()` if `origin == 2`. After `VwCharSeek`, it starts from the plain offset and overwrites `target` for `VW_SEEK_CUR` and again for `VW_SEEK_END`, this time testing `low`, the origin cut to 16 bits. The same rule therefore exists in two forms, one with a bare 2 on the full origin and one with named constants on the low half. The first form is also buried in a very long line of nested casts.

I want to compute `low` and a single `base` before the offset is chosen: `before` for `VW_SEEK_CUR`, the file size for `VW_SEEK_END`, and 0 for any other origin. The predicted position is then always `base` plus the offset. A separate helper method is not worthwhile, because only this function needs the value. The position has to be taken before `VwCharSeek` runs, and `before` already does that.

One asymmetry must stay. A chosen offset is made relative only for `VW_SEEK_END`; for `VW_SEEK_CUR` it is used as it is, so seeks can run past the data. Subtracting `base` in both cases would look tidier, but it would change what existing inputs do. The order of the `in_` calls must not change either, for the same reason. Testing `low` instead of `origin` makes no difference for the listed origins, since 2 is the only one whose low half is 2.

With a file of 100 bytes, origin 2 and a picked value of 40, the present code gives offset -60 and target 40. The new code computes 40 - 100 in `uint32_t`, casts it to the same -60, and reaches 40 again. With origin 0x10001, a position of 30 and an offset of 5, `low` is 1 and both versions expect 35. The existing position check already pins this down, so no new check is needed.

@@ -106,9 +106,16 @@
 
   void seek() {
     const int32_t origin = in_.PickValueInArray<int32_t>({0, 1, 2, 5, -1, 0x10000, 0x10001});
+    const int16_t low = static_cast<int16_t>(origin);  // all that counts of it
+    const uint32_t before = VwCharTell(cf_);
+    // What the offset counts from; an unknown origin means the start.
+    const uint32_t base = low == VW_SEEK_CUR ? before : low == VW_SEEK_END ? file_.size() : 0;
     int32_t offset = in_.ConsumeIntegral<int32_t>();
-    if (in_.ConsumeBool()) offset = static_cast<int32_t>(in_.ConsumeIntegralInRange<uint32_t>(0, file_.size() + 10)) - (origin == 2 ? static_cast<int32_t>(file_.size()) : 0);
-    const uint32_t before = VwCharTell(cf_);
+    if (in_.ConsumeBool()) {
+      // Near the data from the start or the end; from here it may run past.
+      const uint32_t near = in_.ConsumeIntegralInRange<uint32_t>(0, file_.size() + 10);
+      offset = static_cast<int32_t>(low == VW_SEEK_END ? near - base : near);
+    }
     const unsigned seekFailuresBefore = file_.seekFailures;
     const unsigned tellFailuresBefore = file_.tellFailures;
     const int32_t result = VwCharSeek(cf_, offset, origin);
@@ -116,13 +123,10 @@
     require(result == 0 || result == -1, "VwCharSeek result", result);
     const bool failed = file_.seekFailures != seekFailuresBefore || file_.tellFailures != tellFailuresBefore;
     require((result == -1) == failed, "VwCharSeek result without a failure", result);
-    const int16_t low = static_cast<int16_t>(origin);
     if (low == VW_SEEK_END && failed) return;  // nothing moved
     if (low == VW_SEEK_CUR && positionUnknown_) return;
     positionUnknown_ = false;
-    uint32_t target = static_cast<uint32_t>(offset);
-    if (low == VW_SEEK_CUR) target = before + static_cast<uint32_t>(offset);
-    if (low == VW_SEEK_END) target = file_.size() + static_cast<uint32_t>(offset);
+    const uint32_t target = base + static_cast<uint32_t>(offset);
     require(VwCharTell(cf_) == target, "position after a seek", target, VwCharTell(cf_));
   }
 
